Expression code skips work that it must not skip. `y = (n = 5) * 0` never stores 5 in n, and a constant zero numerator or exponent loses the other operand's assignments and calls in the same way. Inside a condition, an `&&` or `||` nested in a comparison, assignment or argument jumps straight to the condition's outcome, so `if ((a && b) == c)` goes wrong when a and c are both false. Both must behave as written. Conversely, `x > 0 && @flag` should simplify when its right side is constant, running the left side only where its value, its effects or debug mode need it.

The generator takes two kinds of shortcut with operands. It throws an operand's code away when a constant already settles the result, and it jumps out of an `&&` or `||` as soon as the left side decides the outcome. Both are worth having, but neither checks whether the skipped code does something that the formula depends on.

The first kind lives in `TBinOpGenerator::Drop`. It truncates the code back to `FByteCodePos`, where the operands begin, and pushes a constant of the result type. The comment above it says plainly that nothing of the other operand is executed. That is fine for a plain variable and wrong for an operand that stores something.

Take `y = (n = 5) * 0` with n holding 2. Today the code for the inner assignment is cut off, 0 is pushed, and n is still 2 afterwards. The value of y is right, so the mistake is easy to miss. With the new `Drop` the assignment stays, its value is popped, and 0 is pushed, so n ends as 5 and y as 0. The reductions of `0 / x` and `x ^ 0` reach the same function, so they lose effects today and are corrected by the same change.

To decide this I need a test on the tree, `HasSideEffects`. It answers true for an assignment, a call of a formula function, the creation of an object, `print` and `setLength`, and otherwise looks into the operands. Node kinds it does not name count as having effects, because a needless pop costs little and a lost store is a wrong result. A call always counts, since its body is not examined. The remaining built-in functions are taken to compute a value and nothing else, which is probably so for all of them but still has to be checked against the function list.

`Drop` has to test both operands, not just the one that produced the value. A sequence such as `(n = 5, 0)` yields a constant, yet its left side has already emitted the store. Truncating would remove that store along with the other operand. When either side has effects I keep everything and pop one value of type `FOtherType`. The code of a constant operand leaves the stack as it was, so the value on top is the one to discard.

I considered truncating and then generating the operands again with `wantResult` false. That would give slightly tighter code for an assignment, but nested products would generate their inner operands repeatedly, doubling the work at each level. One pop after the existing code is simpler and has no such cost.

The second kind of shortcut concerns `FBoolLabels`. `GenerateCondition` sets them, and `GenerateShortCircuit` treats a label for the short outcome as a direct way out: `enclosed` becomes true and the jump goes to the outer label. That is only valid when the value of the `&&` or `||` is also the value of the condition. `GenerateExpression` currently starts without looking at the labels at all, so an operand deep inside a comparison or an argument still finds them.

For `if ((a && b) == c)` with a and c false, the comparison is false == false, so the branch should be taken. Today a false a jumps directly to the false label and the comparison never runs. The right operand of an operator is pushed before the left, so c is also left behind on the stack. Under the new lines the `&&` finds no outer label, leaves a false bool, and the comparison gives true. An assignment such as `if (ok = a && b)` fails for the same reason, because the jump passes over the store to ok.

I fix this in `GenerateExpression` itself and not in each operator, call and index separately. Every nested value goes through that function, so a single rule covers them, including any kind of node added later. The labels survive only if the value is wanted and `ForwardsCondition` says that the node passes an operand's outcome on: a not, an and, an or, a sequence, `select` and `ident`. The previous labels come back through `TScopeExit`, the same device that restores them elsewhere, so an exception leaves them in order too.

The `wantResult` part matters for sequences. The left side of a sequence runs for its effects only, so an `&&` there must not leave the whole condition. It is generated with `wantResult` false, and that alone hides the labels from it. The right side is the value of the sequence and keeps them, so the direct jumps in ordinary conditions stay as they are.

With the effects test available, the missing half of the folding becomes safe. Parameters compile to constants, so `x > 0 && @flag` is a natural way to write an optional test. With the flag false, today's code still compares, jumps and pushes false at run time. The new lines return the constant false without any code, and the surrounding `if` can be decided while compiling. With the flag true, the whole is just `x > 0`, generated once under the outer labels.

The right side has to be known before the left is generated, because the left may jump to labels that depend on it. Trying every right operand and discarding failures would repeat work in nested expressions. I therefore ask `IsMadeOfConstants` first and attempt the fold only when it agrees. If the attempt still leaves code or no constant, `Truncate` restores the starting point and the ordinary path follows. When the left side is itself made of constants I leave the existing order alone, so that `@n != 0 && 10 / @n > 2` does not evaluate the division for a zero n.

When the right constant settles the whole, a left side with effects is generated with `wantResult` false and the constant is returned after it, just as a sequence with a constant right side does. In debug mode I run the left side in every such case, because an index check in it can report a run-time error that someone debugging a formula wants to see. Outside debug mode an operand without effects disappears.

Tests should pin down both directions. `(n = 5) * 0`, `0 / f(x)`, `f(x) ^ 0` and `(n = 5, 0) * x` must keep their stores and calls and leave exactly one value, while `x * 0` must still produce a single push. Conditions with an `&&` inside a comparison, an assignment, a call argument and the left side of a sequence should be run for all values of their operands. For the constant right side I would cover both constants with both operators, with and without effects on the left, and with debug mode on and off.

@@ -100,6 +100,47 @@
 // The type of the value an expression leaves; tyUnknown for a statement without one.
 TVariableType ValueType(const TExpression& e) { return IsAbstract(e) ? tyUnknown : e.ReturnType(); }
 
+bool HasSideEffects(const TExpression& e);
+
+// Whether one of the arguments or indices has side effects; an empty slot has none.
+bool AnyArgumentHasSideEffects(const TCompoundExpression& e) {
+  for (int i = 0; i < e.Count(); ++i) {
+    const TExpression* argument = e.GetArgument(i);
+    if (argument && HasSideEffects(*argument)) return true;
+  }
+  return false;
+}
+
+// Whether running the expression does more than yield its value, so that its code has to stay even where the
+// value is not needed. An array index that debug mode would report does not count as an effect.
+bool HasSideEffects(const TExpression& e) {
+  switch (e.Specifier()) {
+    case esLiteral: case esParameter: case esPredefined: case esIsClass: case esString:
+      return false;
+    case esKeyword:
+      return static_cast<const TKeywordExpression&>(e).Keyword() != kwThis;
+    case esUnaryOperator:
+      return HasSideEffects(*static_cast<const TUnaryOperatorExpression&>(e).Argument());
+    case esBinaryOperator: {
+      const auto& b = static_cast<const TBinaryOperatorExpression&>(e);
+      return b.Operator() == boAssign || HasSideEffects(*b.Left()) || HasSideEffects(*b.Right());
+    }
+    case esCast:
+      return HasSideEffects(*static_cast<const TCastExpression&>(e).Argument());
+    case esStorage: case esUserFunction:
+      return AnyArgumentHasSideEffects(static_cast<const TCompoundExpression&>(e));
+    case esBuiltInFunction: {
+      // The other built-in functions only compute a value.
+      const auto& f = static_cast<const TBuiltInFunctionExpression&>(e);
+      return f.FunctionValue() == fnPrint || f.FunctionValue() == fnSetLength || AnyArgumentHasSideEffects(f);
+    }
+    default:
+      // Calls of formula functions, whose bodies are not examined, new objects, and anything not known to be
+      // harmless.
+      return true;
+  }
+}
+
 // Makes an offset within the fractal variables record into a memory operand of that segment, with
 // no access flags set.
 TMemoryLocation RecordField(std::size_t offset) { return {static_cast<std::intptr_t>(offset), msFractalVars, {}}; }
@@ -123,6 +164,58 @@
   }
 }
 
+// Whether the expression consists of constants alone, so that generating it can be expected to fold it without
+// leaving code. Only an expectation: the caller still has to look at what generating it gives.
+bool IsMadeOfConstants(const TExpression& e, const TCompilerConfiguration* configuration) {
+  switch (e.Specifier()) {
+    case esLiteral: case esParameter: case esIsClass:
+      return true;
+    case esPredefined:
+      return configuration &&
+             configuration->IsPredefinedConstant(static_cast<const TPredefinedExpression&>(e).Predefined());
+    case esUnaryOperator:
+      return IsMadeOfConstants(*static_cast<const TUnaryOperatorExpression&>(e).Argument(), configuration);
+    case esBinaryOperator: {
+      const auto& b = static_cast<const TBinaryOperatorExpression&>(e);
+      return b.Operator() != boAssign && IsMadeOfConstants(*b.Left(), configuration) &&
+             IsMadeOfConstants(*b.Right(), configuration);
+    }
+    case esBuiltInFunction: {
+      const auto& f = static_cast<const TBuiltInFunctionExpression&>(e);
+      const TUserFunction function = f.FunctionValue();
+      // These produce code even when all their arguments are constants.
+      if (function == fnPrint || function == fnSelect || function == fnGradient) return false;
+      for (int i = 0; i < f.Count(); ++i) {
+        const TExpression* argument = f.GetArgument(i);
+        if (!argument || !IsMadeOfConstants(*argument, configuration)) return false;
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether the expression, standing as a condition, takes its outcome straight from an operand, as it is or
+// negated. Only then may an and/or in that operand jump to the labels of the condition. A comparison or an
+// assignment still has work to do once its operand is known.
+bool ForwardsCondition(const TExpression& e) {
+  switch (e.Specifier()) {
+    case esUnaryOperator:
+      return static_cast<const TUnaryOperatorExpression&>(e).Operator() == uoBoolNot;
+    case esBinaryOperator: {
+      const TBinaryOperator op = static_cast<const TBinaryOperatorExpression&>(e).Operator();
+      return op == boBoolAnd || op == boBoolOr || op == boSequence;
+    }
+    case esBuiltInFunction: {
+      const TUserFunction function = static_cast<const TBuiltInFunctionExpression&>(e).FunctionValue();
+      return function == fnSelect || function == fnIdent;
+    }
+    default:
+      return false;
+  }
+}
+
 // A complex constant of the configuration's precision from two integers.
 std::unique_ptr<TConstant> ComplexOf(const TFloatConfiguration& config, std::int32_t re, std::int32_t im) {
   return CreateComplexConstant(config, std::to_string(re), std::to_string(im));
@@ -148,7 +241,7 @@
   TByteCodeList& Code() { return *FGenerator.FByteCode; }
   // Emits the ordinary operator after pushing the operand that folded, if there is one.
   void Plain(TBinaryOperator op, TVariableType leftType, TVariableType rightType);
-  // Discards the other operand's code and pushes the value instead.
+  // Pushes the value in place of the other operand's, whose code goes too unless it has side effects.
   void Drop(int value);
   void Function(TUserFunction function, TVariableType argumentType, TVariableType returnType);
   void ToComplex();
@@ -160,7 +253,7 @@
 
   bool FArgIsComplex = false;
   // Where the operands' code starts: a folded right operand is inserted here, and Drop cuts the
-  // code back to here.
+  // code back to here when neither operand has side effects.
   std::int32_t FByteCodePos;
   const TBinaryOperatorExpression* FExpression = nullptr;
   TByteCodeGenerator& FGenerator;
@@ -231,11 +324,19 @@
   Code().AddBinaryOperator(op, leftType, rightType, FType);
 }
 
-// Cuts the code back to where the operands began, so nothing of the other operand is executed. The
-// replacement has the type of the result and not that of the operand: a float x times a complex 0
-// leaves a complex 0.
+// Replaces the other operand's value by a constant. Without side effects the code is cut back to
+// where the operands began, so nothing of the other operand is executed. The replacement has the
+// type of the result and not that of the operand: a float x times a complex 0 leaves a complex 0.
 void TBinOpGenerator::Drop(int value) {
-  Code().Truncate(FByteCodePos);
+  // The constant operand counts as well: (n = 5, 0) folds to 0, but the store to n is in the code
+  // and would be cut off with the rest.
+  if (HasSideEffects(*FExpression->Left()) || HasSideEffects(*FExpression->Right())) {
+    // Everything runs, and only the value is discarded. Code that belongs to the constant operand
+    // leaves the stack as it was, so the value on top is that of the operand that produced code.
+    Code().AddPop(FOtherType);
+  } else {
+    Code().Truncate(FByteCodePos);
+  }
   FGenerator.PushConstant(CreateTypedConstant(FType, *FGenerator.FContext.GetFloatConfig(), value));
 }
 
@@ -273,9 +374,9 @@
   }
 }
 
-// Handles c / x for c of 0, 1 and -1: 0 / x drops x and pushes 0, 1 / x becomes a reciprocal, and
-// -1 / x a reciprocal followed by a negation. Any other numerator, such as 2 / x, keeps the plain
-// division.
+// Handles c / x for c of 0, 1 and -1: 0 / x pushes 0 and runs x only for its side effects, 1 / x
+// becomes a reciprocal, and -1 / x a reciprocal followed by a negation. Any other numerator, such
+// as 2 / x, keeps the plain division.
 bool TBinOpGenerator::DivideConstantLeft(const TConstant& constant) {
   const TConstantClass c = ClassOf(constant);
   const TVariableType type = FType;
@@ -294,8 +395,9 @@
 }
 
 // Looks at a constant exponent only; a constant base such as 2 ^ x never gets here. Exponents from
-// -1 to 4 are replaced, so x ^ 3 costs one fnPow3 and x ^ 0 becomes the constant 1 without
-// evaluating x. An exponent like 0.5 falls into ccOther and keeps the general power.
+// -1 to 4 are replaced, so x ^ 3 costs one fnPow3 and x ^ 0 becomes the constant 1, with x
+// evaluated only if it has side effects. An exponent like 0.5 falls into ccOther and keeps the
+// general power.
 bool TBinOpGenerator::Power(const TConstant& constant) {
   const TVariableType type = FType;
   switch (ClassOf(constant)) {
@@ -316,6 +418,12 @@
   // fold it further or discard it. A null return means that the value, if the expression has one,
   // has been left on the stack by the emitted code. A caller that just needs the value on the
   // stack uses PushExpression.
+  // The labels of a condition stand for the outcome of the whole condition. They stay in force
+  // only where the value of e is that outcome. In (a && b) == c the and has to leave a bool for the
+  // comparison, and in x = (a && b) one for the store; a jump to the labels would skip both.
+  const TBoolLabels labels = FBoolLabels;
+  TScopeExit restoreLabels([&] { FBoolLabels = labels; });
+  if (!wantResult || !ForwardsCondition(e)) FBoolLabels = TBoolLabels{};
   TConstantPtr result;
   // Cleared by the cases that have already taken care of the stack themselves, so that the discard
   // at the end does not pop a value that was never left.
@@ -376,7 +484,8 @@
           break;
         case boSequence:
           // The left side runs for its effects only and leaves the stack as it was; the sequence
-          // has the value of the right side.
+          // has the value of the right side. As the left value is not wanted, the labels of a
+          // condition do not apply to it, and an and/or there can't jump past the right side.
           GenerateExpression(*b.Left(), false);
           result = GenerateExpression(*b.Right(), true);
           break;
@@ -433,10 +542,11 @@
 
 TByteCodeGenerator::TConstantPtr TByteCodeGenerator::GenerateCondition(const TExpression& e, std::int32_t trueLabel,
                                                                        std::int32_t falseLabel) {
-  // The labels are indexed by outcome, 0 for false and 1 for true. They only offer and/or
-  // operators inside the condition a direct way out; the value of the condition still comes back
-  // folded or on the stack, and the caller has to test it and define both labels. The previous
-  // labels return even when generation throws.
+  // The labels are indexed by outcome, 0 for false and 1 for true. They only offer a direct way out
+  // to and/or operators whose value is the outcome of the condition; GenerateExpression hides them
+  // from all other operands. The value of the condition still comes back folded or on the stack,
+  // and the caller has to test it and define both labels. The previous labels return even when
+  // generation throws.
   const TBoolLabels saved = FBoolLabels;
   FBoolLabels.Label[0] = falseLabel;
   FBoolLabels.Label[1] = trueLabel;
@@ -763,10 +873,32 @@
 TByteCodeGenerator::TConstantPtr TByteCodeGenerator::GenerateShortCircuit(const TBinaryOperatorExpression& e) {
   const bool shortValue = e.Operator() == boBoolOr;  // the outcome that makes the right operand unnecessary
   TByteCodeList& code = *FByteCode;
+  const TCompilerConfiguration* configuration = FSource->Configuration;
+
+  // A constant on the right, often a parameter, makes the operator itself unnecessary. It has to be
+  // known before the left operand is generated, since that may jump to labels defined further down.
+  // A left operand made of constants goes first as usual: in @n != 0 && 10 / @n > 2 it keeps the
+  // division from being folded when n is 0.
+  if (!IsMadeOfConstants(*e.Left(), configuration) && IsMadeOfConstants(*e.Right(), configuration)) {
+    const std::int32_t start = code.Count();
+    TConstantPtr right = GenerateExpression(*e.Right(), true);
+    if (right && code.Count() == start) {
+      // b && true and b || false are just b, which takes over the labels of the whole.
+      if (static_cast<const TBoolConstant&>(*right).Value() != shortValue) return GenerateExpression(*e.Left(), true);
+      // b && false is false and b || true is true, whatever b gives. It runs only for its side
+      // effects, and in debug mode for the run-time errors it may report.
+      if (FDebugMode || HasSideEffects(*e.Left())) GenerateExpression(*e.Left(), false);
+      return right;
+    }
+    // The right operand did not fold after all, so both are generated in the ordinary order.
+    code.Truncate(start);
+  }
+
   const TBoolLabels outer = FBoolLabels;
   const std::int32_t rightLabel = code.RegisterLabel();
   // An enclosing condition may already have a label for the short outcome. Jumping straight there
-  // saves producing a bool only to test it again.
+  // saves producing a bool only to test it again. GenerateExpression has removed the labels where
+  // the value of this operator is not the outcome of that condition.
   const bool enclosed = outer.Label[shortValue] != kNoLabel;
   const std::int32_t shortLabel = enclosed ? outer.Label[shortValue] : code.RegisterLabel();
 
